The status functions in Fileinfo handle "the caller already has an lstat" and "take one now" with a pointer that may be null. `statWith` tests that pointer, builds a stand-in `Lstat`, and repoints its own parameter. `getWith` and `checkWith` exist only to carry the pointer between the two overloads of `get` and of `check`. This makes it hard to see which lstat a result comes from.

Please make the choice explicit at the entry points, so that the shared code always works on a definite lstat. Results, errors, the number of status calls and the public signatures must stay the same.

`statWith` takes `const Lstat* taken`, where null means that no lstat was taken yet. It always builds a local `fresh`, which is either an empty `Lstat{}` or the result of `lstatAhead(abs.text())`. It then points `taken` at `fresh` if `taken` was null. So a reader has to follow a conditional initialiser and a reassigned parameter before the first real check, `taken->error != 0`. When the caller did supply an lstat, an empty `Lstat` is still built and never read.

The null travels through two more layers. `getWith` accepts the pointer only to hand it on, and the public `get` overloads are one-line wrappers that pass `nullptr` or `&taken`. `checkWith` and the two `check` overloads repeat the pattern. In both pairs the public overload with `const Lstat& taken` already has the signature that the shared body needs, so the extra private function carries nothing but the possibility of null.

I want to decide at the entry points instead. A small helper, `lstatNow(root, path)`, joins the path and calls `lstatAhead`. `statWith` then takes `const Lstat&` and reads only that. The overloads of `get` and `check` that receive an lstat hold the real bodies, and the overloads without one call them with `lstatNow(root, path)`. `statFn` does the same when it calls `statWith`. The temporary lives until the end of the full call expression and the results are returned by value, so no reference outlives it.

I considered `std::optional<Lstat>` for the parameter, since `statWith` already returns an optional. It would name the empty case better than a null pointer, but the branch inside `statWith` and both forwarding functions would stay, and callers would copy a whole `struct stat` to pass it in. I also leave `absentOk` alone. It answers a different question, namely whether a missing path is an ordinary result or an error, and `get` and `check` really do differ there.

The fresh lstat now happens before `convertUnixErrorsToTransient` is entered, so I have to be sure that no failure escapes the conversion. It does not, because `lstatAhead` reports a failed call in the `error` field and does not throw. The exception still comes from `Posix::fail` inside `statWith`, and both `get` and `check` call `statWith` within the converted block. `statFn` has no conversion around it today and gets none, so its system errors still come out raw.

Take a path where nothing exists. Today `get(false, root, path)` passes `nullptr`, `statWith` fills `fresh` with error `ENOENT`, and because `absentOk` is true it returns `std::nullopt`, which `get` turns into the absent record. With the new code `lstatNow` returns the same `ENOENT`, and `statWith` takes the same branch. For `check` on that path `absentOk` is false, so `Posix::fail("lstat", ...)` raises in both versions and the caller sees the transient error with the text "querying file information". For a regular file with an lstat supplied, `statWith` returns a copy of `taken.st` without another lstat, as it does now.

There is one small cost. When no lstat is supplied, the absolute path is now joined twice, once in `lstatNow` and once in `statWith`, which needs `abs` for its error text and for following a link. That is a short string operation next to a system call, and I prefer it to passing the joined path as one more parameter. The number of lstat calls does not change: one when none is supplied, and none when the caller brings its own.

No caller has to change. The copy code, for example, keeps the result of `Fileinfo::lstatAhead` in `taken_`, and the public declarations stay as they are. A test should pin down that `get` gives equal records with and without a supplied lstat, for a regular file, a directory, a symlink and a missing path. It should also check that both forms of `check` raise `Util::Transient` for a missing file. Finally, an lstat taken before the file is removed should still make `check` return that earlier status, which proves that the supplied value is the one being used.

@@ -78,18 +78,20 @@
 
 namespace {
 
-// The status of root/path, or nothing when it is missing and `absentOk` (a path expected to be
-// absent costs no exception then).
+Lstat lstatNow(const Fspath::t& root, const Path::t& path) {
+  return lstatAhead(Fspath::concat(root, path).text());
+}
+
+// The status of root/path given its lstat `taken`, or nothing when it is missing and `absentOk`
+// (a path expected to be absent costs no exception then).
 std::optional<struct stat> statWith(bool followLinks, const Fspath::t& root, const Path::t& path,
-                                    const Lstat* taken, bool absentOk) {
+                                    const Lstat& taken, bool absentOk) {
   Fspath::t abs = Fspath::concat(root, path);
-  const Lstat fresh = taken ? Lstat{} : lstatAhead(abs.text());
-  if (!taken) taken = &fresh;
-  if (taken->error != 0) {
-    if (absentOk && (taken->error == ENOENT || taken->error == ENOTDIR)) return std::nullopt;
-    Posix::fail("lstat", abs.text(), taken->error);
-  }
-  const struct stat& st = taken->st;
+  if (taken.error != 0) {
+    if (absentOk && (taken.error == ENOENT || taken.error == ENOTDIR)) return std::nullopt;
+    Posix::fail("lstat", abs.text(), taken.error);
+  }
+  const struct stat& st = taken.st;
   if (S_ISLNK(st.st_mode) && followLinks && Path::followLink(path)) {
     try {
       return Fspath::stat(abs);
@@ -103,7 +105,9 @@
   return st;
 }
 
-t getWith(bool followLinks, const Fspath::t& root, const Path::t& path, const Lstat* taken) {
+}  // namespace
+
+t get(bool followLinks, const Fspath::t& root, const Path::t& path, const Lstat& taken) {
   return Util::convertUnixErrorsToTransient("querying file information", [&]() -> t {
     std::optional<struct stat> found;
     try {
@@ -134,14 +138,12 @@
   });
 }
 
-}  // namespace
-
 struct stat statFn(bool followLinks, const Fspath::t& root, const Path::t& path) {
-  return *statWith(followLinks, root, path, nullptr, false);
+  return *statWith(followLinks, root, path, lstatNow(root, path), false);
 }
 
 t get(bool followLinks, const Fspath::t& root, const Path::t& path) {
-  return getWith(followLinks, root, path, nullptr);
+  return get(followLinks, root, path, lstatNow(root, path));
 }
 
 Lstat lstatAhead(const std::string& absolutePath) {
@@ -173,10 +175,6 @@
 Lstat DirLstats::of(const Name::t& name) const {
   if (fd_) return lstatAt(fd_.get(), name.text());
   return lstatAhead(Fspath::concat(dir_, Path::child(Path::empty, name)).text());
-}
-
-t get(bool followLinks, const Fspath::t& root, const Path::t& path, const Lstat& taken) {
-  return getWith(followLinks, root, path, &taken);
 }
 
 void set(const Fspath::t& root, const Path::t& path, const setKind& kind,
@@ -196,10 +194,8 @@
   check(root, path, p);
 }
 
-namespace {
-
-struct stat checkWith(const Fspath::t& root, const Path::t& path, const Props::t& props,
-                      const Lstat* taken) {
+struct stat check(const Fspath::t& root, const Path::t& path, const Props::t& props,
+                  const Lstat& taken) {
   // A file that vanished or cannot be read is a transient failure of this file, not a raw
   // system error escaping the replica layer.
   struct stat st = Util::convertUnixErrorsToTransient(
@@ -208,15 +204,8 @@
   return st;
 }
 
-}  // namespace
-
 void check(const Fspath::t& root, const Path::t& path, const Props::t& props) {
-  checkWith(root, path, props, nullptr);
-}
-
-struct stat check(const Fspath::t& root, const Path::t& path, const Props::t& props,
-                  const Lstat& taken) {
-  return checkWith(root, path, props, &taken);
+  check(root, path, props, lstatNow(root, path));
 }
 
 stamp makeStamp(const t& info) {
